The lead-byte and handle-resizing tests repeat themselves, and some of the repeated parts check less than the others. The lead-byte test shares one length variable across its calls and never looks at it for 0xFC or 'A'. The resize test copies every input by hand, then repeats the same setup after the loop for an unknown handle number, where only the rectangle is checked. Run both groups as uniform cases, so that each byte has its length checked and the unknown handle gets the same checks as the other handles. Keep all present expectations.

The lead-byte test declares `length` once, sets it to 0, and passes it to four calls of `GetMbcsCharLength`. The first two calls, for 0x82 and 0xB1, are each followed by a check of `length`. The calls for 0xFC and 'A' check only the returned bool. The function has two outputs, so half of what it says about those two bytes goes unexamined.

The shared variable makes this easy to miss, because it always holds something plausible from the call before. After 0xB1 it is 1. If `GetMbcsCharLength` answered true for 0xFC but forgot to write the length, `length` would still be 1 and the test would pass. The header states that the length becomes 2 for a lead byte and 1 otherwise, so the right values for the two missing checks are already settled: 2 for 0xFC and 1 for 'A'.

I could simply put two more `EXPECT_EQ` lines after those calls, but that leaves the pattern which allowed the omission. A small table with the byte, whether it is a lead byte, and its length makes the omission impossible to write by accident, since every row goes through the same two checks. Declaring `length` inside the loop with the value 0 matters too: 0 is neither of the valid answers, so a call that leaves the argument alone fails for any row.

The resize test has the opposite layout. It already has a table, but the loop body takes four local copies, of `rect`, `point`, `aspect` and `handle`, because `ResizeRectByHandle` changes its arguments through references and the loop variable is a const reference. After the loop, the same four variables are declared again for handle 9, followed by a second call and a single check on `rect`. That tail is one more case written out in long form.

Iterating over `ResizeCase` by value removes the need for the separate copies. The loop variable is then itself a copy, the call can work directly on its fields, and the array stays untouched. A wrapper function returning a result struct would also hide the reference parameters, but once handle 9 is a row there is only one call left, so a wrapper would add a type and a function for a single use.

One detail needs care. The check that a zero aspect turns into 1:1 is guarded by the input aspect, and today the guard reads `c.aspect` after the call, which is safe because the call works on a separate `aspect`. When the call works on `c.aspect` itself, reading the guard afterwards would see 1:1 and silently skip the check. I therefore store the answer in `zero_aspect` before the call. The trace message is not affected, because `SCOPED_TRACE` builds its text from `c.handle` and `c.point` before the call runs.

For handle 9 the inputs stay exactly as they are: the rectangle (0, 0, 10, 10), the point (5, 5), the aspect 1:1 and `cover` false. The present code checks that the rectangle is still (0, 0, 10, 10) and does not look at `handle`. As a row, the case also expects the handle to be 9 afterwards. That follows from the header, which says that another handle number changes nothing. It also gets the trace text "handle 9 to 5,5" if it fails, which the tail did not have.

I considered giving each row an expected aspect as well, which would remove the `if` altogether. The header only promises that a zero aspect counts as 1:1, and it does not say plainly what is left in `aspect` in the other cases. Expecting the input value there would pin behaviour that I would first have to confirm, so the conditional check stays limited to the zero aspect.

Tracing one input through each group shows the effect. For the row with rectangle (0, 0, 10, 10), point (3, 5) and aspect (0, 0), both forms expect the rectangle (0, 0, 3, 3), handle 4 and an aspect of (1, 1); in the new form `zero_aspect` is true before the call, so the last check still runs. For 0xFC the present lines check one value, true, while the new row checks true and 2. For 'A' they check false, and the new row checks false and 1.

The byte column uses `std::uint8_t`, matching the parameter of `GetMbcsCharLength`, so I include `<cstdint>` directly instead of relying on a project header to bring it in. Printing that type through a stream would give a character, so the trace converts it to `int` and a failure names the byte by number. The two `BoolValuePtr` checks are single calls with no shared state, and they stay as they are after the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/base/engine_math.h"
@@ -32,13 +33,23 @@
 }
 
 TEST(EngineMath, LeadBytesAndFlagValues) {
-    int length = 0;
-    EXPECT_TRUE(GetMbcsCharLength(0x82, length));
-    EXPECT_EQ(length, 2);
-    EXPECT_FALSE(GetMbcsCharLength(0xB1, length));  // half-width katakana
-    EXPECT_EQ(length, 1);
-    EXPECT_TRUE(GetMbcsCharLength(0xFC, length));
-    EXPECT_FALSE(GetMbcsCharLength('A', length));
+    struct LeadByteCase {
+        std::uint8_t byte;
+        bool expected_lead;
+        int expected_length;
+    };
+    const LeadByteCase cases[] = {
+        {0x82, true, 2},
+        {0xB1, false, 1},  // half-width katakana
+        {0xFC, true, 2},
+        {'A', false, 1},
+    };
+    for (const LeadByteCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "byte " << static_cast<int>(c.byte));
+        int length = 0;  // neither answer, so an unwritten length fails
+        EXPECT_EQ(GetMbcsCharLength(c.byte, length), c.expected_lead);
+        EXPECT_EQ(length, c.expected_length);
+    }
     EXPECT_EQ(*BoolValuePtr(true), 1);
     EXPECT_EQ(*BoolValuePtr(false), 0);
 }
@@ -69,30 +80,23 @@
         // Left handle dragged past the right edge: handle 8 becomes 4 (the
         // left handle moves the top edge, keeping the bottom).
         {{0, 0, 100, 100}, {130, 50}, {1, 1}, false, 8, {100, 70, 130, 100}, 4},
+        // Another handle number changes nothing.
+        {{0, 0, 10, 10}, {5, 5}, {1, 1}, false, 9, {0, 0, 10, 10}, 9},
         // A zero aspect counts as 1:1; rounding half away from zero (3 × 0.5).
         {{0, 0, 10, 10}, {3, 5}, {0, 0}, false, 4, {0, 0, 3, 3}, 4},
         {{0, 0, 10, 10}, {3, 5}, {2, 1}, false, 4, {0, 0, 3, 2}, 4},
     };
-    for (const ResizeCase& c : cases) {
+    // By value: the call changes the case's own fields.
+    for (ResizeCase c : cases) {
         SCOPED_TRACE(::testing::Message() << "handle " << c.handle << " to " << c.point.x << "," << c.point.y);
-        Rect rect = c.rect;
-        Point point = c.point;
-        Size aspect = c.aspect;
-        int handle = c.handle;
-        ResizeRectByHandle(rect, point, aspect, c.cover, handle);
-        EXPECT_EQ(rect, c.expected_rect);
-        EXPECT_EQ(handle, c.expected_handle);
-        if (c.aspect == Size{0, 0}) {
-            EXPECT_EQ(aspect, (Size{1, 1}));
+        const bool zero_aspect = c.aspect == Size{0, 0};
+        ResizeRectByHandle(c.rect, c.point, c.aspect, c.cover, c.handle);
+        EXPECT_EQ(c.rect, c.expected_rect);
+        EXPECT_EQ(c.handle, c.expected_handle);
+        if (zero_aspect) {
+            EXPECT_EQ(c.aspect, (Size{1, 1}));
         }
     }
-    // Another handle number changes nothing.
-    Rect rect{0, 0, 10, 10};
-    Point point{5, 5};
-    Size aspect{1, 1};
-    int handle = 9;
-    ResizeRectByHandle(rect, point, aspect, false, handle);
-    EXPECT_EQ(rect, (Rect{0, 0, 10, 10}));
 }
 
 }  // namespace
